The kill test stops one writer with SIGKILL, and only on a fresh database. It allows one stored plot beyond the acknowledged saves but never looks inside it, so a half-written plot from the save in flight would pass. It also opens the file itself before the next writer runs, so no writer has to start on what a kill left behind. We want cases where several writers in a row are killed with nothing opening the file in between, and a check in every case that each unacknowledged plot is a complete save.

The promise this test defends is that a kill in the middle of saving costs nothing that was acknowledged and leaves nothing broken. The present checks cover the first half well. Each acknowledged save is loaded by its id and compared field by field with what the writer meant to store. The second half is weaker, because the test counts the plot that was in flight and does not examine it.

The count is bounded by `stored >= saves.size() && stored <= saves.size() + 1`, and the loop that follows runs over `saves` only. Suppose the writer has acknowledged 40 saves when it dies and the register holds 41 plots. The bound accepts 41, the loop verifies the 40 acknowledged plots, and the remaining plot is never loaded. If half of its columns were empty, the test would still pass. That is exactly the damage a kill during a save could cause.

The second gap is about who opens the file after the kill. `integrityCheck()` runs first and creates a `DAL`, which opens its own connection to the register. Whatever recovery the engine needs after the kill probably happens there, inside the test process. The writer that runs afterwards therefore starts on a file that has already been opened and closed cleanly. In real use, the next program to start is the one that meets the leftovers, and it may be killed in its turn.

So I want a `writers` column beside `acknowledged`. The three existing rows keep their numbers of saves and get one writer each. Two new rows use two writers killed after the first save, and three writers killed after 40 saves each. I leave the 1500-save row at one writer, because every acknowledged plot is loaded again for comparison and repeating that volume would make the test long without adding a different situation.

Checking the register after each kill would be simpler, since there would be at most one unknown plot at a time. But every such check opens the file, which is precisely what hides the second gap. The kills therefore have to come one after another, and all the reading waits until the last writer is dead. The price is that up to one unknown plot per writer can be waiting at the end, and each has to be attributed to a writer.

To run the same sequence several times, I move the starting and killing of one writer into `killWriter`. It takes the fixture, the prefix and the list for the acknowledged saves, so the body of that sequence keeps its steps. It has to be a void function with an output parameter, because the QTest macros return from the function they stand in. For the same reason the caller looks at `QTest::currentTestFailed()` after each call and stops there, rather than starting another writer on top of a failure.

Each writer gets its own prefix, `kill1`, `kill2` and so on, kept with its saves in a small `Stream` struct. The test already expects a writer's sequence to start at 1, so two writers sharing one prefix would produce the same markers. Separate prefixes keep the expected plots apart and also make a failure message easier to trace. The sequence check stays, applied within each writer's own list.

For the unknown plots I need to know which rows exist, not only how many. `storedIds` reads every `item_id` from the `item` table. Each acknowledged save takes its id out of that list, and an id that cannot be removed means that the save is missing. This is stricter than a total: with several writers, a lost acknowledged plot and two surplus ones could otherwise balance out within the allowed range.

What remains must have been in flight. For a writer with n acknowledged saves, the only candidate is its save number n + 1, because its sequence runs without gaps from 1. I compare each remaining row with that expected plot and let each writer claim at most one row. Any row still unclaimed fails the test. With a single writer this keeps the old upper bound of one extra plot and adds the comparison of its contents.

I considered attributing the leftovers by id order, since a plot in flight should lie between the last id of one writer and the first id of the next. That would rest on how the database hands out ids, which this test has no reason to assume. Comparing contents needs no such assumption and is the check I want anyway. The number of leftovers is small, so comparing each of them with each writer costs little.

That comparison cannot use `verifyStored` as it stands, because it fails the test at the first field that differs. When I try a leftover row against several writers, a mismatch with one of them is normal. I turn the function into `difference`, which returns the same text as a `QString`, empty when the plot is right. The acknowledged saves still fail immediately on a non-empty text, with the plot, the column and both values named.

Take the earlier example again, with 40 acknowledged saves and 41 rows, the last of them incomplete. After the 40 ids are removed, one id remains, and `difference` compares it with save 41 of `kill1`. It returns a text such as a column whose stored value is empty, the id stays in the list, and the final check fails with that text in its message. If the row is complete, it is claimed and the list is empty.

Now take three writers with 40 acknowledged saves each and 122 stored plots. Removing the 120 acknowledged ids leaves two rows, and two of the three writers must each claim one of them as their save 41. If there were 124 rows, four would remain for three writers, so at least one would stay unclaimed and the test would fail. If there were exactly 120, nothing would remain, which is also correct, because a kill may land between two saves.

A writer may acknowledge a few more saves before the signal reaches it. `killWriter` reads the remaining output after the process has ended, so those saves join the same list and the expected number in flight moves with the size of the list. The final part of the test, in which a fresh writer makes three saves and the count rises by three, stays as it is. It now also runs after several kills, and it still starts from the count taken before those saves.

@@ -1,6 +1,6 @@
-// A writer killed with SIGKILL in the middle of a stream of plot saves: the database it
-// leaves behind is intact, holds every save the writer had acknowledged, and takes new
-// saves.
+// Writers killed with SIGKILL in the middle of a stream of plot saves, one or several in a
+// row: the database they leave behind is intact, holds every save they had acknowledged and
+// of the saves in flight only whole ones, and takes new saves.
 
 #include "FaultPlot.h"
 #include "FaultSupport.h"
@@ -19,6 +19,13 @@
 {
     qint64 id;
     qint64 sequence;
+};
+
+// What one killed writer acknowledged, and the prefix of its markers.
+struct Stream
+{
+    QString prefix;
+    QList<Acknowledged> saves;
 };
 
 // Takes the complete lines from `buffer`; a line cut off by the kill stays unacknowledged.
@@ -44,8 +51,19 @@
     return lines;
 }
 
-// The stored plot `save` is, field by field, the plot the writer meant to save.
-void verifyStored(const Acknowledged& save, const QString& prefix)
+QList<qint64> storedIds()
+{
+    DAL dal;
+    QList<qint64> ids;
+    Recordset r = Recordset::open(dal.Connect(), QStringLiteral("SELECT [item_id] FROM [item]"));
+    for (; !r.eof(); r.moveNext())
+        ids << r.value(0).toLongLong();
+    return ids;
+}
+
+// The first field where the stored plot `save` is not the plot the writer meant to save;
+// empty when it is that plot, field by field.
+QString difference(const Acknowledged& save, const QString& prefix)
 {
     PlotItem expected(RegisterLocation::resolve());
     FaultPlot::fill(expected, prefix, save.sequence);
@@ -53,12 +71,13 @@
     stored.Load(QString::number(save.id));
     for (int p = 0; p < PlotItem::PropertyCount; ++p) {
         const auto property = PlotItem::Property(p);
-        QVERIFY2(stored.property(property) == expected.property(property),
-                 qPrintable(QStringLiteral("plot %1, %2: stored «%3», saved «%4»")
-                                .arg(save.id)
-                                .arg(QLatin1String(PlotItem::columns()[p].name), stored.property(property),
-                                     expected.property(property))));
-    }
+        if (stored.property(property) != expected.property(property))
+            return QStringLiteral("plot %1, %2: stored «%3», saved «%4»")
+                .arg(save.id)
+                .arg(QLatin1String(PlotItem::columns()[p].name), stored.property(property),
+                     expected.property(property));
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,26 +89,32 @@
 private slots:
     void killDuringSaves_data();
     void killDuringSaves();
+
+private:
+    void killWriter(const QString& writerProgram, const TestDatabase& db, const QString& prefix, int acknowledged,
+                    QList<Acknowledged>& saves);
 };
 
 void tst_Kill::killDuringSaves_data()
 {
+    QTest::addColumn<int>("writers");
     QTest::addColumn<int>("acknowledged");
     // The first save, a run of them, and enough to pass the engine's automatic
     // checkpoints of its write-ahead log, so that a kill may land inside one.
-    QTest::newRow("after the first save") << 1;
-    QTest::newRow("after 40 saves") << 40;
-    QTest::newRow("after 1500 saves") << 1500;
-}
-
-void tst_Kill::killDuringSaves()
-{
-    QFETCH(int, acknowledged);
-    const QString writerProgram = FaultSupport::program("VORDANE_PLOT_WRITER");
-    QVERIFY2(!writerProgram.isEmpty(), "VORDANE_PLOT_WRITER is not set");
-    TestDatabase db;
+    QTest::newRow("after the first save") << 1 << 1;
+    QTest::newRow("after 40 saves") << 1 << 40;
+    QTest::newRow("after 1500 saves") << 1 << 1500;
+    // Several writers in a row, each killed after as many saves of its own.
+    QTest::newRow("twice after the first save") << 2 << 1;
+    QTest::newRow("three times after 40 saves") << 3 << 40;
+}
+
+// Starts a writer and kills it once it has acknowledged `acknowledged` saves; `saves` takes
+// these and any more that it acknowledged before the kill reached it.
+void tst_Kill::killWriter(const QString& writerProgram, const TestDatabase& db, const QString& prefix, int acknowledged,
+                          QList<Acknowledged>& saves)
+{
     const QString password = QString::fromLatin1(TestDatabase::Password);
-    const QString prefix = QStringLiteral("kill");
 
     QProcess writer;
     writer.setProgram(writerProgram);
@@ -100,7 +125,6 @@
     QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
 
     QByteArray buffer;
-    QList<Acknowledged> saves;
     while (saves.size() < acknowledged) {
         if (!writer.waitForReadyRead(60000))
             QFAIL(qPrintable(QStringLiteral("the writer stopped after %1 saves: %2")
@@ -117,18 +141,56 @@
     buffer += writer.readAllStandardOutput();
     takeLines(buffer, saves, prefix);
     QVERIFY2(writer.readAllStandardError().isEmpty(), "the writer reported a failure before the kill");
-
-    QCOMPARE(integrityCheck(), QStringList{QStringLiteral("ok")});
-    // Every acknowledged save is there, whole; at most the one save in flight is more.
-    const qint64 stored = TestDatabase::plotCount();
-    QVERIFY2(stored >= saves.size() && stored <= saves.size() + 1,
-             qPrintable(QStringLiteral("%1 plots stored, %2 acknowledged").arg(stored).arg(saves.size())));
-    for (qsizetype i = 0; i < saves.size(); ++i) {
-        QCOMPARE(saves.at(i).sequence, qint64(i + 1));
-        verifyStored(saves.at(i), prefix);
+}
+
+void tst_Kill::killDuringSaves()
+{
+    QFETCH(int, writers);
+    QFETCH(int, acknowledged);
+    const QString writerProgram = FaultSupport::program("VORDANE_PLOT_WRITER");
+    QVERIFY2(!writerProgram.isEmpty(), "VORDANE_PLOT_WRITER is not set");
+    TestDatabase db;
+    const QString password = QString::fromLatin1(TestDatabase::Password);
+
+    // Nothing opens the file between two kills: the next writer itself starts on what the
+    // last one left behind.
+    QList<Stream> streams;
+    for (int i = 1; i <= writers; ++i) {
+        Stream stream{QStringLiteral("kill%1").arg(i), {}};
+        killWriter(writerProgram, db, stream.prefix, acknowledged, stream.saves);
         if (QTest::currentTestFailed())
             return;
-    }
+        streams.append(stream);
+    }
+
+    QCOMPARE(integrityCheck(), QStringList{QStringLiteral("ok")});
+    // Every acknowledged save is there, whole.
+    const qint64 stored = TestDatabase::plotCount();
+    QList<qint64> ids = storedIds();
+    for (const Stream& stream : std::as_const(streams)) {
+        for (qsizetype i = 0; i < stream.saves.size(); ++i) {
+            const Acknowledged& save = stream.saves.at(i);
+            QCOMPARE(save.sequence, qint64(i + 1));
+            QVERIFY2(ids.removeOne(save.id), qPrintable(QStringLiteral("plot %1 is not stored").arg(save.id)));
+            const QString reason = difference(save, stream.prefix);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        }
+    }
+    // The plots left were in flight at a kill: at most the next save of each writer, whole.
+    QStringList reasons;
+    for (const Stream& stream : std::as_const(streams)) {
+        for (const qint64 id : std::as_const(ids)) {
+            const QString reason = difference({id, stream.saves.size() + 1}, stream.prefix);
+            if (reason.isEmpty()) {
+                ids.removeOne(id);
+                break;
+            }
+            reasons << reason;
+        }
+    }
+    QVERIFY2(ids.isEmpty(), qPrintable(QStringLiteral("%1 plots stored are no whole save in flight: %2")
+                                           .arg(ids.size())
+                                           .arg(reasons.join(QStringLiteral("; ")))));
 
     // The file takes new saves after the kill.
     const FaultSupport::Result after = FaultSupport::run(writerProgram, {QStringLiteral("after"), QStringLiteral("3")},
